The syllable reader does not know the double ร (รร), one of the ordinary ways to write a short a. Common words such as ธรรม, กรรม, สรร and ครรภ์ get no reading, and สวรรค์ is read as one syllable with a long uua, which is wrong. I want such syllables read by rule: short a, closed by the letter after รร, or by n when no sounded letter follows. บรร should also read at the start of a longer word, as in บรรทัด. สวรรค์, พรรษา, หรรษา and กรรไกร should read as words. Where รร makes a split uncertain, as in ธรรมดา, the reader must still refuse.

The reader matches what follows the initial against the rows of `vowelShapes()`, and no row begins with ร. For ธรรม the initial is ธ and the rest is รรม. The row for the inherent o has an empty `after`, so it accepts the rest, but it then faces three letters where it wants a single final. No syllable comes out. The spelling is regular, so the gap belongs in the table of vowel forms, not in a long list of exceptions.

รร is written in two ways, and each needs its own row. When a sounded letter follows, รร is the whole vowel sign and that letter is the final: ธรรม, วรรค. When none follows, the syllable still ends in n, as in สรร, or in ครรภ์ with its silenced ภ. I can describe the second case as a vowel sign of one ร whose final is the second ร. The existing handling of finals and silenced letters then probably does the rest, because ร as a final already sounds as n, and `finalLetters` stays a letter that is really written.

A row of one ร would be far too generous by itself, since it would let กรน be read as ก with a short a. So a row that begins with ร applies only when `rest` begins with both letters. It also applies only after an initial of one letter. Without that limit, ควรรบ, which is ควร followed by รบ, would become one syllable with the initial คว and the final บ. I know of no ordinary word that puts รร after a cluster, so the limit costs little.

สวรรค์ shows a second fault. After the initial ส, the row for ว with a required final takes ว as uua, takes the first ร as its final, and leaves รค์ to pass as two silenced consonants. The result is a confident long uua. No vowel should close on the first letter of the pair, so I skip a form when what remains after its sign begins with รร. That stops the wrong reading but supplies no right one, because the word has an unwritten a after ส. It therefore goes among the listed words of several syllables, as ส and วรรค์, low and then rising.

Inside a longer word the new rows could start guessing. ธรรมดา is said tham-ma-daa, yet ธรรม and ดา would be a clean split; ธรรมะ would split into ธรร and มะ and lose its m. `doubtfulInWord` already exists for this kind of uncertainty, so a syllable with รร that is not the last one becomes doubtful there. The exception is บรร, which reads ban before another syllable: บรรทัด, บรรยาย and บรรจง each get their one split.

That rule also refuses พรรษา, หรรษา and กรรไกร, whose readings are settled, so I list those three with their pieces. Making พรร or กรร certain in general would be wrong, because กรรมาธิการ begins with kam. I do not list ธรรมดา: its ม is heard twice, and the pieces must be the word's own bytes split, so they cannot show this honestly. A listed word inside a longer compound probably still competes with its doubtful split and stays refused, which is the safe outcome.

For ธรรม the present rows give nothing; the new ones give the initial ธ, the vowel a, short, the final ม, live and mid. สรร gives a with the final ร sounding n, and a rising tone. The fuzz program compares the tone of every unlisted syllable with `ruleTone`, and the new readings take their tone through the same `finish` call as other rows, so that should hold.

Tests should pin ธรรม, พรรค, สรร and ครรภ์ as single syllables, including the final letter and tone. They should check that `readSyllable` refuses สวรรค์ while `readWord` gives its two pieces, and that บรรทัด splits in two. On the refusing side, ธรรมดา and ธรรมะ must stay without a reading, and ควรรบ must still split into ควร and รบ.

@@ -125,10 +125,16 @@
         {static_cast<unsigned char>(0xE3), "", Never, "ai", S},
         {static_cast<unsigned char>(0xE4), "", Never, "ai", S},
         {e, tis("า"), Never, "ao", S},
+        {0, tis("รร"), Must, "a", S}, // the letter after รร is the final: ธรรม พรรค
+        {0, tis("ร"), Must, "a", S},  // no sounded letter after รร, its second ร is: สรร ครรภ์
         {0, "", Must, "o", S}, // the inherent o of a closed syllable: นก คน รถ
     };
     return shapes;
 }
+
+// รร in TIS-620: after a consonant it is a short a, with the final n when no other final
+// follows.
+constexpr std::string_view kRoHan = "\xC3\xC3";
 
 // Letters silenced by ์: one or two consonants, the last maybe with ิ or ุ, then ์, at the end.
 bool isSilenced(std::string_view rest) {
@@ -185,7 +191,15 @@
     for (const VowelShape& shape : vowelShapes()) {
         if (shape.before != before || !std::string_view(rest).starts_with(shape.after))
             continue;
+        // The forms with ร need the whole รร, and an initial of one letter before it: ควรรบ is
+        // ควร รบ, not คว closed by บ.
+        if (shape.after.starts_with(static_cast<char>(kRoRua)) &&
+            (size != 1 || !std::string_view(rest).starts_with(kRoHan)))
+            continue;
         const std::string_view after = std::string_view(rest).substr(shape.after.size());
+        // No vowel closes on the first letter of รร: สวรรค์ is not สวร with รค์ silenced.
+        if (after.starts_with(kRoHan))
+            continue;
         Syllable s;
         s.text = std::string(text);
         s.initial = std::string(text.substr(start, size));
@@ -365,6 +379,19 @@
         {"อร่อย",
          {{"อ", "อ", M, "a", S, "", F::None, K::None, T::Low},
           {"ร่อย", "ร", M, "ɔɔ", Lg, "ย", F::Y, K::MaiEk, T::Low}}},
+        // Words with รร that do not split with certainty by the rules.
+        {"สวรรค์",
+         {{"ส", "ส", H, "a", S, "", F::None, K::None, T::Low},
+          {"วรรค์", "ว", H, "a", S, "ร", F::N, K::None, T::Rising}}},
+        {"พรรษา",
+         {{"พรร", "พ", L, "a", S, "ร", F::N, K::None, T::Mid},
+          {"ษา", "ษ", H, "aa", Lg, "", F::None, K::None, T::Rising}}},
+        {"หรรษา",
+         {{"หรร", "ห", H, "a", S, "ร", F::N, K::None, T::Rising},
+          {"ษา", "ษ", H, "aa", Lg, "", F::None, K::None, T::Rising}}},
+        {"กรรไกร",
+         {{"กรร", "ก", M, "a", S, "ร", F::N, K::None, T::Mid},
+          {"ไกร", "กร", M, "ai", S, "", F::None, K::None, T::Mid}}},
     };
     static const auto table = [] {
         std::map<std::string, std::vector<Piece>> words;
@@ -458,10 +485,15 @@
 // บาล; it is doubtful after a cluster, before a final that only loan words end on, and after
 // a syllable whose vowel its first letter may close (not after ปะ in สับปะรด). A short i or u
 // without a final or mark at the end of a word is often silent: ชาติ is châat, not ชา ติ.
+// A syllable with รร is doubtful before another one, as the letter after รร may belong to
+// both: ธรรมดา is tham-ma-daa, ธรรมะ is not ธรร มะ. Only บรร is sure there: บรรทัด.
 bool doubtfulInWord(const Syllable& s, bool afterOpen, bool last) {
     static const std::string kLoanFinals = tis("ฆฌญฎฏฐฑฒณธภศษฬ");
+    static const std::string kBan = tis("บรร");
     if (s.listed)
         return false;
+    if (!last && s.text.find(kRoHan) != std::string::npos)
+        return s.text != kBan;
     if (last && (s.vowel == "i" || s.vowel == "u") && s.finalLetters.empty() &&
         s.mark == Mark::None)
         return true;
